The tests cover a turned page only at 90 degrees, and for the picture layer's document drawing they check only its measured size. A mistake at 180 or 270 degrees, or one that puts the page the wrong way round when it is drawn to fit, enlarged or cut to a part, would pass unnoticed. Please cover pages at 0, 90, 180 and 270 degrees: their displayed size, and where their black quarter lands when drawn as a page, drawn to fit, enlarged, and drawn as a part. The existing checks stay as they are.

A PDF page can carry a clockwise turn of 0, 90, 180 or 270 degrees, and whoever draws it must apply that turn to both its size and its contents. The measuring table has one turned row, a 600 x 800 page at 90 degrees that measures 800 x 600. That row says something about the size, but nothing about which way up the page is drawn, and it says nothing about the other turns.

Size alone is a weak witness. A page at 270 degrees has the same displayed size as one at 90, and a page at 180 has the same size as an upright one. If the renderer confused 90 with 270, or ignored 180, every width and height would still come out right. Only the pixels tell these cases apart, so the new cases have to look at the pixels as well as at the sides.

The fixture already gives what I need. The comment in the drawn-to-fit test says a page is white where nothing is drawn and that its lower-left quarter is black, and the check there finds black at (10, 70) in a picture 77 pixels high. One black quarter is enough to tell all four turns apart. Turned clockwise, the lower-left quarter stays at the bottom left for 0, goes to the top left for 90, to the top right for 180 and to the bottom right for 270.

I put that into one table, `turnedPages`, beside the `pixel` helper. Each entry holds a file name, the turn, the displayed size of a 600 x 800 page, and whether the black quarter is on the right and at the bottom. A small function, `expectTurned`, samples the middle of each quarter of any picture and expects 0 in the black one and 255 in the other three. It works from the picture's own width and height, so the same function serves every size the page is drawn at.

The alternative is to write pixel coordinates by hand for each turn and each size, as the 77-pixel check does. That is fine for one picture, but four turns across four ways of drawing would give dozens of bare coordinates, and a wrong one would be hard to spot. With the table, the geometry is stated once and can be checked by eye. I leave the existing hand-written checks alone, because they sample other points and cost nothing to keep.

Take the page at 270 degrees drawn to fit at 80. The picture should be 80 x 60, and `expectTurned` samples x at 20 and 60 and y at 15 and 45. Black is expected at (60, 45) and white at the other three points. If the renderer turned the page the 90-degree way instead, the picture would still be 80 x 60, but black would be at (20, 15), and two of the four samples would fail. Today the drawn-to-fit test ends with an upright letter page, so that mistake would pass it.

For `pageSize` and `page` I add a separate test that goes through all four turns at 1600 on the long side. The page is 800 points long, so each side doubles: 1200 x 1600 for 0 and 180, 1600 x 1200 for 90 and 270. Including the upright page is deliberate. It anchors the table, because an error in the fixture's quarter or in my reading of it would show there first rather than look like a fault in the turning.

In the measuring table I add two rows with fractional sides, 100.4 x 200.6 at 180 and at 270. The row without a turn already expects 100 x 201 for those numbers, so the turned rows expect 100 x 201 and 201 x 100. This pins that the sides are swapped only for the odd quarter turn, and that rounding gives the same whole numbers on whichever axis a side ends up. I avoid sides that end in exactly one half, because the rounding rule for those is a separate matter that another row covers.

The enlarged case needs its own loop, since an enlarged page comes back without alpha while a reduced one has it, and it is probably drawn by a somewhat different road. At 1200, a page 800 points long is enlarged one and a half times, to 900 x 1200 or 1200 x 900. I also check `pointWidth` and `pointHeight` there. The picture layer's header describes them as the displayed size in points, so they must follow the turn, yet the neighbouring check reads only `pointWidth`, on an unturned page, where a missing swap could not show.

Parts are where a turn is easiest to get wrong, because the rectangle is given in the pixels of the picture as displayed and the renderer has to relate it to a page stored another way round. I ask for a 40 x 40 part about the middle. It straddles the centre, so it contains a corner of all four quarters, and its own black quarter is in the same corner as the whole page's. `expectTurned` therefore applies to it unchanged, sampling at 10 and 30 on each axis.

The bounds of a part matter as well. For the 90-degree page, the last pixel is at (799, 599), and a part there must be drawn, although 799 is past the 600-point width the page has before its turn. A part that starts at x = 800 or at y = 600 lies outside and must be refused. A bounds check made against the unturned sides would get at least one of these wrong: it would refuse the last pixel, and it would accept the part at y = 600, since the unturned page is 800 high.

Nothing outside the tests needs to change, and I expect every new case to hold with the renderer as it is, since each follows from its documented behaviour. The samples lie well away from the borders between the quarters, so antialiasing at an edge cannot disturb them, and the sides I chose scale to whole pixels at every size asked. I use a trace with the file name around each page and one with the quarter around each sample, so that a failure names the turn and the corner directly.

@@ -26,6 +26,30 @@
 
 const std::uint8_t* pixel(const PlatformImage::Picture& picture, int x, int y) {
     return picture.row(y) + static_cast<std::size_t>(x) * picture.format().bytesPerPixel();
+}
+
+// A 600 x 800 page of pagePDF turned clockwise: its size as it displays, and the corner its black
+// lower-left quarter lands in.
+struct TurnedPage {
+    const char* name;
+    int turn;
+    int width, height;
+    bool right, bottom;
+};
+const TurnedPage turnedPages[] = {{"upright.pdf", 0, 600, 800, false, true},
+                                  {"quarter.pdf", 90, 800, 600, false, false},
+                                  {"half.pdf", 180, 600, 800, true, false},
+                                  {"threequarters.pdf", 270, 800, 600, true, true}};
+
+// The middle of each quarter of the picture is black in the page's black quarter, else white.
+void expectTurned(const PlatformImage::Picture& picture, const TurnedPage& turned) {
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            const int x = picture.width() * (right ? 3 : 1) / 4;
+            const int y = picture.height() * (bottom ? 3 : 1) / 4;
+            EXPECT_EQ(pixel(picture, x, y)[0], right == turned.right && bottom == turned.bottom ? 0 : 255);
+        }
 }
 
 TEST(VectorRender, PageTypesArePDFAndIllustrator) {
@@ -65,6 +89,23 @@
     EXPECT_EQ(pixel(*page, 200, 200)[0], 0);
     EXPECT_EQ(pixel(*page, 1400, 1000)[0], 255);
     EXPECT_EQ(pixel(*page, 200, 1000)[0], 255);
+}
+
+TEST(VectorRender, EveryTurnOfAPageIsMeasuredAndDrawnAsItDisplays) {
+    TemporaryDirectory folder;
+    for (const TurnedPage& turned : turnedPages) {
+        SCOPED_TRACE(turned.name);
+        writeText(folder / turned.name, pagePDF(600, 800, turned.turn));
+        auto size = VectorRender::pageSize(folder / turned.name);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, turned.width);
+        EXPECT_EQ(size->height, turned.height);
+        auto page = VectorRender::page(folder / turned.name, 1600);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->width(), turned.width * 2);
+        EXPECT_EQ(page->height(), turned.height * 2);
+        expectTurned(*page, turned);
+    }
 }
 
 TEST(VectorRender, APageIsMeasuredAndDrawnFromTheFileOpenedNotFromItsName) {
@@ -175,6 +216,8 @@
         {"page.pdf", pagePDF(100.5, 200.5, 0), "pdf", 100, 200},
         {"rounded.pdf", pagePDF(100.4, 200.6, 0), "pdf", 100, 201},
         {"turned.pdf", pagePDF(600, 800, 90), "pdf", 800, 600},
+        {"half.pdf", pagePDF(100.4, 200.6, 180), "pdf", 100, 201},
+        {"threequarters.pdf", pagePDF(100.4, 200.6, 270), "pdf", 201, 100},
         {"halves.svg", svgOf(R"(width="100.5" height="200.5")"), "svg", 101, 201},
         {"units.svg", svgOf(R"(width="10mm" height="2in")"), "svg", 28, 144},
         {"boxed.svg", svgOf(R"(viewBox="0 0 300.7 150.2")"), "svg", 301, 150},
@@ -237,6 +280,16 @@
     EXPECT_EQ(pixel(*page->picture, 10, 70)[0], 0);
     EXPECT_EQ(pixel(*page->picture, 50, 10)[0], 255);
     EXPECT_EQ(pixel(*page->picture, 50, 10)[3], 255);
+    // A turned page is fitted and drawn as it displays.
+    for (const TurnedPage& turned : turnedPages) {
+        SCOPED_TRACE(turned.name);
+        writeText(folder / turned.name, pagePDF(600, 800, turned.turn));
+        auto drawn = VectorRender::document(folder / turned.name, "pdf", 0, 80, DocumentFit::down);
+        ASSERT_TRUE(drawn && drawn->picture);
+        EXPECT_EQ(drawn->picture->width(), turned.width / 10);
+        EXPECT_EQ(drawn->picture->height(), turned.height / 10);
+        expectTurned(*drawn->picture, turned);
+    }
 }
 
 // A document within a bitmap's side keeps its own size however many pixels it has, as every
@@ -272,6 +325,18 @@
     EXPECT_EQ(enlarged->picture->height(), 400);
     EXPECT_FALSE(enlarged->picture->hasAlpha());
     EXPECT_EQ(enlarged->facts.pointWidth, 300);
+    for (const TurnedPage& turned : turnedPages) {
+        SCOPED_TRACE(turned.name);
+        writeText(folder / turned.name, pagePDF(600, 800, turned.turn));
+        auto drawn = VectorRender::document(folder / turned.name, "pdf", 0, 1200, DocumentFit::enlargedPages);
+        ASSERT_TRUE(drawn && drawn->picture);
+        EXPECT_TRUE(drawn->enlarged);
+        EXPECT_EQ(drawn->picture->width(), turned.width * 3 / 2);
+        EXPECT_EQ(drawn->picture->height(), turned.height * 3 / 2);
+        EXPECT_EQ(drawn->facts.pointWidth, turned.width);
+        EXPECT_EQ(drawn->facts.pointHeight, turned.height);
+        expectTurned(*drawn->picture, turned);
+    }
 
     auto reduced = VectorRender::document(folder / "small.pdf", "pdf", 0, 256, DocumentFit::enlargedPages);
     ASSERT_TRUE(reduced && reduced->picture);
@@ -316,6 +381,27 @@
     auto tiny = VectorRender::document(folder / "tiny.pdf", "pdf", 0, 0, DocumentFit::measure);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->facts.width, 1);
+}
+
+// A part is counted in the pixels of the page as it displays: about the middle it holds a corner of
+// each quarter, and it may reach the turned page's last pixel but not past its sides.
+TEST(VectorRender, APartOfATurnedPageIsTakenFromThePageAsItDisplays) {
+    TemporaryDirectory folder;
+    for (const TurnedPage& turned : turnedPages) {
+        SCOPED_TRACE(turned.name);
+        writeText(folder / turned.name, pagePDF(600, 800, turned.turn));
+        const auto drawn = [&](const PlatformImage::DocumentPart& part) {
+            return VectorRender::document(folder / turned.name, "pdf", 0, 0, DocumentFit::down, part);
+        };
+        auto middle = drawn({turned.width / 2 - 20, turned.height / 2 - 20, 40, 40});
+        ASSERT_TRUE(middle && middle->picture);
+        EXPECT_EQ(middle->picture->width(), 40);
+        EXPECT_EQ(middle->picture->height(), 40);
+        expectTurned(*middle->picture, turned);
+        EXPECT_TRUE(drawn({turned.width - 1, turned.height - 1, 1, 1}));
+        EXPECT_FALSE(drawn({turned.width, 0, 1, 1}));
+        EXPECT_FALSE(drawn({0, turned.height, 1, 1}));
+    }
 }
 
 // A watermark's drawing is drawn only where it lands on the export: the rectangle of it drawn alone at
